The platform tests barely look at what a learning platform is told when a text is done. Text 1 has its title and turn counts checked but not its score, text 3 has only its number and turns checked, and in the ten-text run no text has its number, title or turns checked. Because that run goes through the texts in order, it also cannot tell "ten texts done" from "text 10 done". A learner's record depends on these reports, so please check the full report for every text these runs complete, and check that finishing text 10 first does not mark the lesson as completed.

These tests keep every `LessonProgress` the storage is told, in order, and then look at single fields. The first test solves texts 1 and 3, stops and saves twice, so `told` has four entries. For `told[0]` the present lines check `text`, `title`, `turns`, `fewest_turns` and `completed`. For `told[1]` they check only `text` and `turns` before the saves are compared. The gradebook score is compared with `gradebook_score(tries)` only for the two saves, never for a text that has just been done.

That is a real gap, because a platform receives the per-text reports first and may show them while the learner is still working. Suppose the program told the score before counting the text just done, and suppose texts 1 and 3 were each done in their fewest turns. The right values would be 10 and then 20, since each such text earns 10 points, but the platform would get 0 and then 10. The present lines of the first test pass with those wrong values, because neither `told[0].score` nor `told[1].score` is read there.

The ten-text run is thinner still. It checks that `told[8].completed` is false, that `told[9].completed` is true, that the scores of `told[9]` and `told[10]` agree, and that the score of `told[9]` is above 0 and at most 100. Nothing there says that `told[4]` is about text 5, carries that text's turns or has a sensible score. A wrong entry in the fewest-turns figure for text 7, for instance, would go unnoticed in this run.

The completion check also has a blind spot. The run solves texts 1 to 10 in ascending order, so the tenth text done is also the text numbered 10. A program that set `completed` whenever `text` is 10 would give false for `told[8]` and true for `told[9]`, exactly as a correct one does. `LessonProgress` documents the flag as meaning that the lesson has stopped or ten texts are done, so the count is what matters, and the present lines cannot separate the two readings.

I want one definition of a correct per-text report and one of a correct save report, and then apply them wherever these runs finish a text or save. `expect_text_told` takes the entry, the text's number and a `tries` table that already includes that text. It checks the number, a title that is not empty and stands in the score file told with it, the turns, the fewest turns, and the score computed from the table. `expect_save_told` holds the four checks the loop over the two saves makes today: text 0, completed, the score and the exact file.

The alternative is to write the missing expectations out at each place. For two texts that would be tolerable, but for ten it needs a loop anyway, and the same group of checks would then stand in three tests and drift apart. A helper does have one cost: a failed expectation reports a line inside the helper and not the text concerned. `SCOPED_TRACE` with the text's number solves that for the per-text checks, which matters most in the loop of ten.

I leave `completed` out of `expect_text_told` on purpose. It depends on how many texts have been done, and deriving it inside the helper from the same table would hide the very rule I want to pin down. Each test states it openly instead. In the first test both text reports must say false, which also adds the check that is missing for text 3. In the ten-text run the expectation is `text == 10`, which is correct there because the texts are solved in order.

The expected turns come from `testing::solution(text).turns`, which the first test already trusts for texts 1 and 3. The score comes from `gradebook_score`, and the fewest turns come from `fewest_turns`. These tests therefore check that the right figures reach the platform, not that the formulas themselves are right. I think that is the proper split for this file; the arithmetic is probably covered by tests of its own, though that still has to be checked.

The table has to be filled step by step. In the first test `tries[1]` is set, `told[0]` is checked, then `tries[3]` is set and `told[1]` is checked, so each score is compared with the state at that moment. Filling both slots first would demand text 3's points in text 1's report and fail against a correct program. The ten-text loop follows the same pattern, and after it the table is complete, which is what the final save in `told[10]` has to match.

Titles need some care. The first test keeps its exact check for "LESSON ONE", but I do not want to copy ten titles into a test about progress. The score file format gives each text slot a line that starts with its title, so looking for the told title in the told file ties the two together without a list. An empty title would be found in any string, so the helper also requires that it is not empty.

For the completion rule I add a separate short run: sign in, solve only text 10, stop at the menu and leave. It expects two reports. The first is about text 10 with `completed` false, and the second is the save with `completed` true, because the lesson has stopped by then. A program that keyed the flag on the number 10 would pass the ordered run and fail here on `told[0].completed`. I considered solving the ten texts in reverse, but one text is enough to separate the two readings and keeps the failure easy to read.

The existing checks all survive, either as they stand or inside a helper, including the exact title, the equality of the last two scores and the range from 0 to 100. Since the helpers name `LessonProgress` directly, I include the header that declares it. The comment at the top also mentions completion, because that is now something the file pins down.

@@ -1,12 +1,14 @@
 // The lesson in a learning platform: the progress the storage is told after
-// each text and each save, and the teacher's menu of a run that belongs to
-// one learner.  Elsewhere the lesson stays as it is (the golden tests).
+// each text and each save, when it says that the lesson is completed, and the
+// teacher's menu of a run that belongs to one learner.  Elsewhere the lesson
+// stays as it is (the golden tests).
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
 
+#include "console/score_storage.h"
 #include "scores/gradebook_score.h"
 #include "support/harness.h"
 #include "support/lesson_solver.h"
@@ -24,6 +26,26 @@
     InPlatform() { h.use_storage(testing::make_platform_record_storage(h.directory().string(), record)); }
 };
 
+// What is told when `text` was just done; `tries` holds its turns and those
+// of the texts done before it.
+void expect_text_told(const LessonProgress& told, int text, const Table<int, text_slots>& tries) {
+    SCOPED_TRACE("text " + std::to_string(text));
+    EXPECT_EQ(told.text, text);
+    EXPECT_FALSE(told.title.empty());
+    EXPECT_NE(told.score_file.find(told.title), std::string::npos);
+    EXPECT_EQ(told.turns, tries[text]);
+    EXPECT_EQ(told.fewest_turns, fewest_turns(text));
+    EXPECT_EQ(told.score, gradebook_score(tries));
+}
+
+// What is told after a save that left the bytes `file` in the folder.
+void expect_save_told(const LessonProgress& told, const Table<int, text_slots>& tries, const std::string& file) {
+    EXPECT_EQ(told.text, 0);
+    EXPECT_TRUE(told.completed);
+    EXPECT_EQ(told.score, gradebook_score(tries));
+    EXPECT_EQ(told.score_file, file);
+}
+
 TEST(PlatformProgress, EachTextDoneThenEachSaveWithTheFileAsSaved) {
     InPlatform p;
     p.h.sign_in("ANNA", "OPB");
@@ -37,24 +59,18 @@
     const auto& told = p.record->told;
     ASSERT_EQ(told.size(), 4u);  // two texts, the save at the stop, the teacher's "4"
     const int turns_1 = testing::solution(1).turns, turns_3 = testing::solution(3).turns;
-    EXPECT_EQ(told[0].text, 1);
-    EXPECT_EQ(told[0].title, "LESSON ONE");
-    EXPECT_EQ(told[0].turns, turns_1);
-    EXPECT_EQ(told[0].fewest_turns, fewest_turns(1));
-    EXPECT_FALSE(told[0].completed);
-    EXPECT_EQ(told[1].text, 3);
-    EXPECT_EQ(told[1].turns, turns_3);
-
     Table<int, text_slots> tries;
     tries[1] = turns_1;
+    expect_text_told(told[0], 1, tries);
+    EXPECT_EQ(told[0].title, "LESSON ONE");
+    EXPECT_FALSE(told[0].completed);
     tries[3] = turns_3;
+    expect_text_told(told[1], 3, tries);
+    EXPECT_FALSE(told[1].completed);
+
     const std::string file = p.h.score_file("!BANNA.QX1");
-    for (int i = 2; i < 4; ++i) {
-        EXPECT_EQ(told[i].text, 0);
-        EXPECT_TRUE(told[i].completed);
-        EXPECT_EQ(told[i].score, gradebook_score(tries));
-        EXPECT_EQ(told[i].score_file, file);  // the clock stands still: both saves are alike
-    }
+    expect_save_told(told[2], tries, file);
+    expect_save_told(told[3], tries, file);  // the clock stands still: both saves are alike
     // After the second text the file is the one the stop then saved.
     EXPECT_EQ(told[1].score_file, file);
     EXPECT_NE(told[0].score_file, file);
@@ -70,11 +86,33 @@
     EXPECT_EQ(p.h.run(), 0);
     const auto& told = p.record->told;
     ASSERT_EQ(told.size(), 11u);
-    EXPECT_FALSE(told[8].completed);
-    EXPECT_TRUE(told[9].completed);
+    Table<int, text_slots> tries;
+    for (int text = 1; text <= 10; ++text) {
+        tries[text] = testing::solution(text).turns;
+        expect_text_told(told[text - 1], text, tries);
+        EXPECT_EQ(told[text - 1].completed, text == 10) << "text " << text;
+    }
+    expect_save_told(told[10], tries, p.h.score_file("!BANNA.QX1"));
     EXPECT_EQ(told[9].score, told[10].score);
     EXPECT_GT(told[9].score, 0);
     EXPECT_LE(told[9].score, 100);
+}
+
+// Ten texts done complete the lesson, not the text numbered 10.
+TEST(PlatformProgress, TextTenDoneFirstDoesNotCompleteTheLesson) {
+    InPlatform p;
+    p.h.sign_in("ANNA", "OPB");
+    testing::solve_text(p.h, 10);
+    testing::when_at_menu(p.h).f10().type("\r");
+    p.h.when_row(5, "TEACHER'S MENU").line("1");
+    EXPECT_EQ(p.h.run(), 0);
+    const auto& told = p.record->told;
+    ASSERT_EQ(told.size(), 2u);  // the text, the save at the stop
+    Table<int, text_slots> tries;
+    tries[10] = testing::solution(10).turns;
+    expect_text_told(told[0], 10, tries);
+    EXPECT_FALSE(told[0].completed);
+    expect_save_told(told[1], tries, p.h.score_file("!BANNA.QX1"));
 }
 
 TEST(PlatformProgress, TheTeachersMenuOffersNoNewRun) {
